On an Oracle library, a document whose trustee list holds more than 1000 entries cannot be secured when the proxy table is present. The proxy users are looked up with one statement that puts every trustee's id into a single IN list, and Oracle refuses a list of more than 1000 values. The lookup then fails the document, and a retry fails the same way for as long as the list stays that long. Make the proxy lookup work for trustee lists of that size on Oracle. Shorter lists, and libraries on other engines, should be asked exactly as they are today.

AddProxyTrustees joins the Trustee of every entry in ctx.Plan.PeopleGroups into one comma-separated text and places that text in PROXY_SOURCE IN(...). Nothing bounds the number of ids. Oracle has long limited such a list to 1000 expressions and answers a longer one with ORA-01795. ReadInput then probably gives nothing back, because that is the case the function checks for. The function logs that it is unable to read the proxy users and returns Road::Failed. A failed document keeps its queue row and a retry is counted, but the retry builds the same statement from the same walls.

Take an Oracle document with 1001 trustees. The present lines send one statement with 1001 ids, the server refuses it, and the document fails even if none of those trustees has a proxy user. With the new lines, SourceLists gives two texts, one with the first 1000 ids and one with the last id, and each goes into its own statement. With three trustees 12, 40 and 7, there is a single text, "12, 40, 7", so the statement is character for character what it is now.

I split the list rather than rewrite the condition. One statement could hold several IN lists joined by OR, but it would keep growing with the trustee list. A join of TARN_PROXY with the wall rows would avoid the ids altogether, but the trustee list is not simply those rows: by this point it is the program's own merged result. Separate statements keep the same columns and the same conditions, and their rows go through AddProxyRow unchanged.

The limit applies only where IsOracleEngine says so, a test this program already uses for choices that depend on the engine. On any other engine the limit is the length of the trustee list itself, so there is still exactly one statement however long the list is. I could use 1000 everywhere and save the condition, but that would change how many statements other servers receive without a need that I can point to. The 1000 gets a named constant, because the bare number would say nothing about where it comes from.

The order of the work matters once there is more than one statement. If I added the proxy users after each answer, a refusal of the second statement would leave the list half extended when the function returns Road::Failed. So I collect the answers first and call AddProxyRow only when all of them have arrived. A refusal at any point then leaves the list as it was, as a refusal of the single statement does today. The lists are also built before any proxy user joins, so a proxy user is still not looked up as a source in its turn.

A proxy user may stand in for one trustee in the first list and another in the second. That should need no special handling: AddProxyRow is given the same kind of row as before, and it probably passes over a target that is a trustee already, just as when both rows come from one answer. The present statement has no ORDER BY, so it promises no order between such rows either. Each question still goes through ReadInput with ctx.Reads, so every answer should be kept among the securing's reads; I still have to check that nothing there expects only one TARN_PROXY statement per document.

The boundaries of SourceLists need care. An empty trustee list gives no lists, so no statement is sent and the function returns Road::Continue, which replaces the present test for an empty text. That also covers the limit of 0 that an empty list gives on other engines, because the loop body never runs. Exactly 1000 ids fill one list and do not start an empty second one, because a new list begins only when a further id arrives.

A test should pin down the number of statements and their text: one for 1000 trustees on Oracle, two for 1001, and one for 1001 on another engine. It should also check that a proxy user whose source is the 1001st trustee joins the list, and that a refusal of the second statement gives Road::Failed with no proxy user added from the first answer. The headers utility and vector are included because the function now uses std::move and builds its own vectors.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/profile_link_query.h"
 #include "engine/securing_context.h"
@@ -459,6 +461,28 @@
 
 namespace {
 
+// The most values an Oracle server is sure to take in one IN list.
+constexpr std::size_t kOracleInListLimit = 1000;
+
+// The trustees' ids as the texts of IN lists, each of at most `limit` ids, in the order of the
+// trustees; no list when there is no trustee.
+std::vector<std::string> SourceLists(const std::vector<PeopleGroupsEntry>& trustees,
+                                     std::size_t limit) {
+  std::vector<std::string> lists;
+  std::size_t in_last = limit;  // as if a list were full: the first id begins a new one
+  for (const PeopleGroupsEntry& entry : trustees) {
+    if (in_last == limit) {
+      lists.emplace_back();
+      in_last = 0;
+    } else {
+      lists.back() += ", ";
+    }
+    lists.back() += entry.Trustee;
+    ++in_last;
+  }
+  return lists;
+}
+
 // A row of the proxy query below, by column name.
 struct ProxyRow {
   // The columns in the order the query's SELECT names them.
@@ -475,23 +499,27 @@
 SecuringEngine::Road SecuringEngine::AddProxyTrustees(SecuringContext& ctx) {
   if (!m_session.Library.ProxyTablePresent) return Road::Continue;
   LogStep("Identifying any proxy relationships that exist");
-  std::string sources;
-  for (const PeopleGroupsEntry& entry : ctx.Plan.PeopleGroups) {
-    if (!sources.empty()) sources += ", ";
-    sources += entry.Trustee;
-  }
-  if (sources.empty()) return Road::Continue;
-
-  const std::optional<QueryRows> rows =
-      ReadInput(ctx.Reads,
-                "SELECT PROXY_TARGET, ACCESSRIGHTS, PROXY_SOURCE FROM [OWNER].TARN_PROXY WHERE "
-                "PROXY_SOURCE IN(" +
-                    sources + ") AND PROXY_TYPE = 1");
-  if (!rows) {
-    LogStep("Error: Unable to read the proxy users of the trustees of Item #" + ctx.Doc.DN);
-    return Road::Failed;
-  }
-  for (const std::vector<std::string>& values : rows->Rows) AddProxyRow(ctx, values);
+  const std::vector<PeopleGroupsEntry>& trustees = ctx.Plan.PeopleGroups;
+  const std::size_t limit =
+      IsOracleEngine(m_session.Library.DatabaseEngine) ? kOracleInListLimit : trustees.size();
+  // Every question is answered before the first proxy user joins the list, so that a refused one
+  // leaves the list as it was.
+  std::vector<QueryRows> answers;
+  for (const std::string& sources : SourceLists(trustees, limit)) {
+    std::optional<QueryRows> rows =
+        ReadInput(ctx.Reads,
+                  "SELECT PROXY_TARGET, ACCESSRIGHTS, PROXY_SOURCE FROM [OWNER].TARN_PROXY WHERE "
+                  "PROXY_SOURCE IN(" +
+                      sources + ") AND PROXY_TYPE = 1");
+    if (!rows) {
+      LogStep("Error: Unable to read the proxy users of the trustees of Item #" + ctx.Doc.DN);
+      return Road::Failed;
+    }
+    answers.push_back(std::move(*rows));
+  }
+  for (const QueryRows& rows : answers) {
+    for (const std::vector<std::string>& values : rows.Rows) AddProxyRow(ctx, values);
+  }
   return Road::Continue;
 }
 
